A round over the network printers asks them in the order in which they were listed. One that is switched off can make the round wait for its failed connection before the printers after it are reached, so their shown states go stale. Printers already known to be offline should come after the others in a round, without being skipped and with the listed order otherwise kept.

ProbeNetwork copies network_ into keys under mu_ and then walks that copy one printer at a time. The order is simply the order in which Listed left the printers. A probe of an absent printer returns kOffline when the connection fails, and that probably takes a full connection timeout, while a printer that is present answers quickly. If the absent printer stands early in the list, every round spends that wait first, although the book already holds the reading that says what to expect.

The knowledge needed is in states_, which the same mutex guards, so the order can be settled in the block that takes the copy. I use std::stable_partition on keys: a printer whose recorded state is kOffline goes to the back, and both groups keep their listed order. Skipping offline printers for some rounds would shorten the rounds further, but their return would then show up late, and it would need a record of skipped rounds. Asking printers in parallel does not fit either, because probing_key_ holds a single key. Reordering the copy leaves network_ itself as it was listed, and the claim on each printer works the same whatever the order.

Take the listed keys net:A:9100, net:B:9100 and net:C:9100, where the first was last read as offline and the other two as ready. Today a round goes A, B, C, so B and C wait for A's failed connection. With the new order it goes B, C, A. With a fourth key, net:D:9100, and both A and C offline, the round today goes A, B, C, D; it then becomes B, D, A, C.

A key without an entry in states_ counts as reachable, so the first round after a start, when no network printer has been read, keeps the listed order. The same holds when no listed network printer is recorded as offline. kUnknown also stays in the front group: a probe that only connects returns it when the connection succeeds, so the printer is there. The order is fixed when the round starts. A printer that drops out since its last reading therefore still costs its wait in its old place once, and moves back from the next round on. A printer that returns is still asked in the same round, only later, and rejoins the front group in the round after.

The one difference a caller can notice is the order in which the probe and busy callbacks receive the keys. A test should run one round in which the first of two network printers answers kOffline, then record the keys of a second round and expect the offline one last. It should also check that both keys are still asked, and that a third round is back in listed order once the printer has answered kOK. The comment at the top of the file describes the walk, so it should mention the order too.

@@ -2,8 +2,10 @@
  * Keeps the last read state of each listed printer with the moment it was first seen, and turns
  * that record into JSON and back. Listed replaces the set of known printers and takes in the
  * spooler's states; ProbeNetwork then walks the network printers Listed left behind and stores
- * each answer through set. One mutex guards the records but is released while a printer is asked;
- * in that gap probing_key_ and printing_ keep a probe and a job off the same printer.
+ * each answer through set. A round takes the printers last read as offline after the others, as
+ * each of them may cost a full connection timeout. One mutex guards the records but is released
+ * while a printer is asked; in that gap probing_key_ and printing_ keep a probe and a job off the
+ * same printer.
  */
 #include "core/agent/printer_states.h"
 
@@ -85,12 +87,29 @@
   }
 }
 
+namespace {
+
+// Moves the printers last read as offline behind the others; both groups keep their order. A
+// printer without a reading counts as reachable, and so does one in state kUnknown: it took the
+// connection and only gave no status.
+void MoveOfflineLast(std::vector<std::string>& keys,
+                     const std::map<std::string, PrinterStateEntry>& states) {
+  std::stable_partition(keys.begin(), keys.end(), [&states](const std::string& key) {
+    const auto it = states.find(key);
+    return it == states.end() || it->second.State != PrinterState::kOffline;
+  });
+}
+
+}  // namespace
+
 void PrinterStateBook::ProbeNetwork(const Probe& probe, const Busy& busy) {
   std::vector<std::string> keys;
   {
     std::lock_guard lock(mu_);
     // A copy, since Listed may replace network_ while a probe runs.
     keys = network_;
+    // Settled once per round: an answer read during this round counts for the order of the next.
+    MoveOfflineLast(keys, states_);
   }
   for (const std::string& key : keys) {
     // Asked outside the lock: the lanes take their own.
